The receive fuzzer delivers an input's data first and then gives the link a single timer tick, although its comment promises that time-outs and phase changes interleave with the data. A tick between two lines, an adapter pulled in mid-stream or a new connection with bytes still buffered is never tried within one input. Let the input place such events at any point in its data, and any number of them. The input format may give up a few byte values that meter text does not use. Saved inputs without those values must play exactly as they do today.

The present loop cuts everything after the first byte into blocks of at most `step` bytes and hands each to `Deliver`. When nothing is left, it calls `OnTimer` once with `1000 + data[0] % 4`. The comment above that call speaks of every tick kind interleaving with the data, but the code gives one kind per input, always after the last block. Within an input, no delivered byte ever follows a tick.

That matters because the link is a phase machine whose timer ids are its phases: identify is 1000, configure 1002 and poll 1003. The interesting states are probably those where a time-out arrives between two lines, or with half a line in the buffer, and more data then follows. Losing the device and connecting again are similar, since both restart identification while something may still be buffered. The loop has no way to express either of them.

The fuzzer needs to choose both the place and the kind of each event, so the choice has to come from the input. A tick after every block would be simpler, but with a step of 1 it would tick after each byte, and the link would probably time out before it saw a complete configuration. A second header byte holding a schedule would shift the data of every saved input by one. I therefore reserve values inside the data: 0xFA to 0xFD are the four ticks 1000 to 1003, 0xFE is a pulled adapter and 0xFF is a new connection. An ordinary one-byte mutation can then insert, move or drop an event.

An event byte must not be delivered as well. If it were, a tick placed after a CR would also put a stray byte at the front of the next line, and that line would hardly ever parse. The cost is that these six values no longer reach the framing through the serial path. I accept that, because the meter speaks text and the values from 0x80 to 0xF9 still arrive there as noise. The direct `HandleLine` call still receives the whole input, event bytes included.

Take the bytes 0x04, 'A', 'B', CR, 0xFC, 'C', 'D', CR. The first byte gives a step of 4, so today the blocks are "AB", CR, 0xFC and then "CD", CR, followed by tick 1000. The second line thus begins with 0xFC. With the new lines, "AB" and CR go out as one block, `OnTimer(1002)` runs, "CD" and CR go out as the next block, and tick 1000 still closes the input. Without the 0xFC the input gives "AB", CR, 'C', then 'D', CR, then tick 1000, both before and after the change.

The pulled adapter needs care. `Unplug` closes the device and reports it, and the link then retries from a `QTimer`. This function runs no event loop, so that retry would never fire and later blocks would go to a closed port. Calling `TryReopen` straight after `Unplug` does what the timer would do. The scripted device should accept the open, because the harness never sets `m_refuseOpen`. I still have to check that `TryReopen` leaves the port open in that case. The new connection uses `Disconnect` followed by `Connect`, and the constructor already calls `Connect` in the same way.

Some boundaries need attention. A block ends at the step, at the next event byte or at the end of the input, whichever comes first, and counting starts again after an event. The event test comes before a block is taken, so two adjacent events deliver no empty block between them. When the first byte is 0, the step is the input's size, so the data is cut only at events. The step is never 0, so each pass consumes at least one byte and the loop ends.

I keep the closing tick with the same id, so saved inputs without event bytes still get it, but its comment has to say what it really does. The comment at the top describes the input format and must mention the events too. The ticks are counted from `CMeterLink::kPhaseIdentify`, which is 1000.

There is no assertion to add here, since the sanitizers are the oracle. Seed inputs would be the useful check: one with each event byte between two complete lines, one with an event in the middle of a line, and one made of event bytes alone. Replaying the existing corpus should show no difference for inputs that hold no byte from 0xFA up.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Feeds arbitrary bytes from the serial line through the link: the first byte of the input chooses
-// how the rest is cut into receive blocks; every block goes through the receive handler, framing,
-// the line handler, configuration and data parsing, the sample arithmetic and the session's
-// decoding of what the link tells it.
+// how the rest is cut into receive blocks, where a byte from 0xFA up is an event between blocks (a
+// timer tick, a pulled adapter, a new connection); every block goes through the receive handler,
+// framing, the line handler, configuration and data parsing, the sample arithmetic and the
+// session's decoding of what the link tells it.
 #include "link/CMeterLink.h"
 #include "scripted/ScriptedCommDevice.h"
 #include "session/MeterSession.h"
@@ -12,11 +13,22 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace {
+
+// Input bytes from kFirstEvent up are not delivered: they are what happens to the line at their
+// place. The meter speaks text, so its lines have no use for them.
+constexpr std::uint8_t kFirstEvent = 0xFA;  // 0xFA to 0xFD: the ticks 1000 to 1003
+constexpr std::uint8_t kUnplug = 0xFE;
+constexpr std::uint8_t kReconnect = 0xFF;
+
+bool IsEvent(std::uint8_t byte) {
+    return byte >= kFirstEvent;
+}
 
 struct Harness {
     Harness() {
@@ -28,6 +40,36 @@
         session.UseDevice(std::move(owned));
         session.Connect();
     }
+
+    // Delivers the bytes in blocks of at most `step`, each event in its place between them.
+    void Play(const std::uint8_t* bytes, std::size_t left, std::size_t step) {
+        while (left > 0) {
+            std::size_t n = 1;
+            if (IsEvent(*bytes)) {
+                Raise(*bytes);
+            } else {
+                const std::uint8_t* const end = bytes + std::min(left, step);
+                n = static_cast<std::size_t>(std::find_if(bytes, end, IsEvent) - bytes);
+                device->Deliver(QByteArray(reinterpret_cast<const char*>(bytes),
+                                           static_cast<qsizetype>(n)));
+            }
+            bytes += n;
+            left -= n;
+        }
+    }
+
+    void Raise(std::uint8_t event) {
+        if (event == kReconnect) {
+            session.Disconnect();
+            session.Connect();
+        } else if (event == kUnplug) {
+            device->Unplug();
+            link.TryReopen();  // no event loop runs here to fire the link's own retry
+        } else {
+            link.OnTimer(CMeterLink::kPhaseIdentify + (event - kFirstEvent));
+        }
+    }
+
     SettingsRecord settings;
     MeterSession session;
     CMeterLink& link = session.Link();
@@ -47,15 +89,8 @@
         return 0;
     }
     const std::size_t step = data[0] == 0 ? size : data[0];
-    const char* bytes = reinterpret_cast<const char*>(data + 1);
-    std::size_t left = size - 1;
-    while (left > 0) {
-        const std::size_t n = left < step ? left : step;
-        harness.device->Deliver(QByteArray(bytes, static_cast<qsizetype>(n)));
-        bytes += n;
-        left -= n;
-    }
-    // Every tick kind, so time-outs and phase changes interleave with the data.
+    harness.Play(data + 1, size - 1, step);
+    // One tick after the data, so that an input without events meets a time-out too.
     harness.link.OnTimer(static_cast<int>(1000 + data[0] % 4));
     harness.device->TakeWritten();  // the commands sent are not kept across inputs
 
